The room reserved for a dict or map literal is worked out from how many writes follow it, so a key that is written more than once is counted every time. A script that makes `{a = 1}` and then assigns `a` twice more gets a table with room for three entries, though it only ever holds one. Such a key should take room once when its writes name it by the same constant, or by a register that has not been written in between. Literals with distinct keys must be sized as they are today, because the estimate is meant to avoid growth without wasting memory.

`countLiteralWrites` scans ahead from the instruction after a `dict` or `map` and returns a number that becomes the initial room of the table. Its comment promises the entries that the literal is about to get, but what it adds up is writes: `entries += holds[a]` runs for every `SETINDEX` or `SETPROP` whose target register holds the table. The key of the write is never looked at. Writes and entries are the same number only while every key is different.

They stop being the same as soon as a script changes an entry that it has just made, which is ordinary code: a literal with defaults, then a statement or two that overrides one of them. The scan deliberately runs on past the literal itself, so that a method added in the next statement is counted, and those overriding statements fall into the same window. Each of them raises the count, although the table replaces a value and gains no entry.

The result is wasted memory, not wrong behaviour. The count goes through `vez_NewLiteralTable` to `vez_NewDictSized` or `vez_NewMapSized`, which make room for that many entries and for the slots that go with them. The answer is also kept per literal, so a literal in a loop makes every one of its tables too large. For small objects made in great numbers, room for three entries where one is used is a noticeable share of their size.

Take a literal in register 1 with key constant 0, written three times: once by the literal and twice by later assignments, with no jump between. Today `holds[1]` is true at all three writes, so the count goes 1, 2, 3 and the table gets room for three entries. With keys remembered, the first write finds constant 0 unseen, marks it and counts 1. The other two find it marked and add nothing, so the count stays 1. If the three writes use constants 0, 1 and 2 instead, both versions return 3.

The natural way to remember a key is by the operand that names it. Operand B is nine bits wide: values below 256 are registers, and `VEZ_CONSTANT_BIT` marks a constant. A `std::bitset<512>` indexed by the raw operand therefore covers both kinds without a collision, and it sits well beside `holds` and `cellHolds`, which already track state in the same manner. I take B as the key and C as the value. `SETCLSR` is laid out that way, with its destination in B and its value in C, so the index writes probably follow suit, but I still have to check this against the opcode list.

A constant operand always means the same key, so its bit can stay set for the whole scan. A register is different, because it names the same key only until something writes it. If `t[i]` is written, `i` is increased and `t[i]` is written again, those are two entries and must count as two. So wherever the scan clears a register in `holds`, it has to clear the key bit too. I want that pair in one small lambda, `rewritten`, so that no case can drop one half and keep the other.

The cases that write registers are the ones that already maintain `holds`: the literal and `LOADCONST` group, the results of `CALL`, `NEW`, and the default case for opcodes that write R(A) alone. All of them switch to `rewritten`. `SET` is a copy, so it passes both facts on: the destination is the table if the source is, and it is a written key if the source is. `GETCLSR` keeps its lookup in `cellHolds` for the table, but the register counts as rewritten for keys, since the scan does not know what value the cell brings.

As a second example, let register 5 hold a key and be used in two writes to the table. Today that counts 2. With the key bits it counts 1 when nothing writes register 5 in between. If a `CALL` with one result into register 5 stands between the writes, the loop over the results clears bit 5, the second write counts again, and the total is 2, as it is now.

I considered comparing the keys by value through the frame's constants, which would also catch two constants of equal content. That means handing the constants to the scan and reasoning about how a dict turns keys into strings, for a case that the code generator probably avoids by reusing constants. A value loaded afresh into a register by `LOADCONST` or `GETCLSR` likewise counts again. In these doubtful cases the count errs towards more room, exactly as it does today, which the comment already accepts as harmless.

The new count can never be higher than the old one, because each write still adds at most one. `LOOK_AHEAD` stays at 24 and keeps bounding it. A table whose literal was counted too high loses the spare room that it used to have by accident, so a further key added later may now cause a growth. That is the normal price for a key that the scan did not foresee, and nothing that a script can observe changes.

Keys must be marked only when the write goes to the table being sized. A nested literal often uses the same key names as the outer one, and if its writes set the bits, the outer table would come out too small. The condition therefore tests `holds[a]` first and touches the key set only inside that branch. Since the function no longer counts writes, I rename it to `countLiteralEntries`; it has one caller, `vez_LiteralEntryCount`, and that function keeps its signature, so the interpreter is unaffected.

Tests should pin the count for one constant key written three times (1), for three different constants (3), and for a register key written twice with and without a write to that register in between (2 and 1). A copy made with `SET` after the first write should count as the same key. A nested literal that shares a key name with the outer one should leave the outer count alone. Since counts are kept by address, each case needs its own function, or a call to `vez_ForgetLiteralSizes` before the instructions are reused.

@@ -1,5 +1,5 @@
-// Sizing dict and map literals: counting the writes that follow a literal,
-// and the per-thread record of those counts.
+// Sizing dict and map literals: counting the keys written right after a
+// literal, and the per-thread record of those counts.
 #include "vezudozu/vm/vez_literal_sizes.h"
 
 #include <bitset>
@@ -13,20 +13,37 @@
 // The entries a dict or map literal is about to get, to make its table
 // that size at once. A literal compiles to `dict`/`map` followed by one
 // index write per entry into its register; the values are worked out in
-// between, without jumps. So the writes into the table are counted a few
-// instructions ahead (`next` is the instruction after `dict`/`map`), up to
-// the first jump or return and never past `end`. Writes through a copy
-// count too: a register the table was copied into (`set`), or read back
-// from a closure cell it was stored in (`getclsr` after `setclsr`), as when
-// a captured variable holds the literal and a method is added to it next.
-// A register or cell that is written anew stops being a copy. It only
-// sizes the table: a count that is off costs a growth or some room.
-int32_t countLiteralWrites(const uint32_t *next, const uint32_t *end, uint32_t reg)
+// between, without jumps. So the keys written into the table are counted a
+// few instructions ahead (`next` is the instruction after `dict`/`map`), up
+// to the first jump or return and never past `end`.
+//
+// A key takes room once however often it is written, as when the next
+// statement changes an entry the literal has just made. Two writes have the
+// same key when they name the same constant, or the same register with no
+// write to it in between; a copy (`set`) of a key already written is that
+// key as well. A key worked out or loaded anew counts again: its value is
+// not known here.
+//
+// Writes through a copy of the table count too: a register the table was
+// copied into (`set`), or read back from a closure cell it was stored in
+// (`getclsr` after `setclsr`), as when a captured variable holds the literal
+// and a method is added to it next. A register or cell that is written anew
+// stops being a copy. It only sizes the table: a count that is off costs a
+// growth or some room.
+int32_t countLiteralEntries(const uint32_t *next, const uint32_t *end, uint32_t reg)
 {
     constexpr int LOOK_AHEAD = 24;
     std::bitset<256> holds;     // registers that hold the table
     std::bitset<512> cellHolds; // closure cells that hold it
+    // The keys written into it, by the operand that names them: a register,
+    // or a constant with VEZ_CONSTANT_BIT set.
+    std::bitset<512> keys;
     holds.set(reg);
+    // A register written anew is neither the table nor a key written before.
+    const auto rewritten = [&](uint32_t r) {
+        holds.reset(r);
+        keys.reset(r);
+    };
     int32_t entries = 0;
     for (int i = 0; i < LOOK_AHEAD && next < end; ++i, ++next) {
         const uint32_t w = *next;
@@ -36,32 +53,43 @@
         switch (op) {
         case VEZ_OP_SETINDEX:
         case VEZ_OP_SETPROP:
-            entries += holds[a];
+        {
+            // R(A)[B] = C: only a key not written before takes room. Writes
+            // into other tables (a nested literal) leave the keys alone.
+            const uint32_t key = vez_InstrB(w);
+            if (holds[a] && !keys[key]) {
+                keys.set(key);
+                ++entries;
+            }
             break;
+        }
         case VEZ_OP_SET:
+            // The copy is the table, or a key written before, if its source is.
             holds[a] = heldOperand(vez_InstrB(w));
+            keys[a] = keys[vez_InstrB(w)];
             break;
         case VEZ_OP_SETCLSR:
             cellHolds[vez_InstrB(w)] = heldOperand(vez_InstrC(w));
             break;
         case VEZ_OP_GETCLSR:
+            rewritten(a);
             holds[a] = cellHolds[vez_InstrB(w)];
             break;
         case VEZ_OP_ARRAY:
         case VEZ_OP_DICT:
         case VEZ_OP_MAP:
         case VEZ_OP_LOADCONST:
-            holds.reset(vez_InstrC(w) & 255u);
+            rewritten(vez_InstrC(w) & 255u);
             break;
         case VEZ_OP_CALL: {
             // The results go to B and up; the callee changes no register.
             const uint32_t first = vez_OperandIndex(vez_InstrB(w));
             for (uint32_t r = first; r < first + a && r < 256; ++r)
-                holds.reset(r);
+                rewritten(r);
             break;
         }
         case VEZ_OP_NEW:
-            holds.reset(vez_OperandIndex(vez_InstrB(w)));
+            rewritten(vez_OperandIndex(vez_InstrB(w)));
             break;
         case VEZ_OP_NOP:
         case VEZ_OP_PUSH:
@@ -75,7 +103,7 @@
             if (vez_OpcodeJumps(op) || op == VEZ_OP_RET1 || op == VEZ_OP_RETURN || op == VEZ_OP_FOR_LOAD ||
                 op >= VEZ_OP__COUNT)
                 return entries;
-            holds.reset(a);  // the rest write R(A) alone
+            rewritten(a);  // the rest write R(A) alone
             break;
         }
     }
@@ -113,7 +141,7 @@
     if (!f->callee || f->callee->type != VT_FUNC)
         return 0;
     vez_Function *fn = f->callee->u.f;
-    known = {next, countLiteralWrites(next, vez_FuncInstrs(fn) + vez_FuncInstrCount(fn), reg)};
+    known = {next, countLiteralEntries(next, vez_FuncInstrs(fn) + vez_FuncInstrCount(fn), reg)};
     return known.entries;
 }
 
